In both dual-list dialogs, the order of the chosen items is part of the user's answer, but the keyboard offers no direct way to change it. In TDlgDualList, tabbing from the list to Subir or Bajar does not help, because the list clears its current item when it loses focus.

Let the user move the current item of the chosen list one place with Alt+Up and Alt+Down, in both dialogs. Focus should stay in the list so the keys can be repeated. Mention the keys in the tooltips of Subir and Bajar. Other keys, and the list of available items, should behave as they do now.

TkxDualListWidget::keyPressEvent treats only Space specially: it calls MoveOne on the dialog and returns. TkxFormDualChosenList::keyPressEvent does the same for Delete, with ExcludeBtnClick. Any other key goes to QListWidget, which knows nothing of reordering. So a user can move items between the lists from the keyboard, but cannot put the chosen ones in order from inside the list.

In TDlgDualList, tabbing to Subir or Bajar is no substitute. focusOutEvent sets the current row to -1 and the current item to null as soon as focus leaves the list. A button that works on the current row therefore has nothing left to move once Tab has reached it. I could stop clearing the current item there, but the clearing is deliberate and applies to both lists, so removing it would change what users see whenever they leave a list. If the chosen list handles the keys itself, focus never leaves it and the problem does not arise. I extend the comment in focusOutEvent to record that connection.

For the keys I take Alt with the arrows rather than Ctrl. The lists in TDlgDualList use extended selection, where Ctrl+Up and Ctrl+Down move the current item without changing the selection, and Shift with an arrow extends the selection. Taking either combination would remove something that works today. Alt with an arrow has no meaning of its own in a Qt list view, which as far as I know treats it like the plain arrow, so little is lost.

Both widgets need the same reading of the key event, so I put it in one file-local function, ReorderStep, next to PlacedToolButton. It returns -1 for Alt+Up, +1 for Alt+Down and 0 for anything else, which matches the signed delta that UpDown takes in both dialogs. It clears KeypadModifier before comparing, because some platforms set that flag on ordinary arrow keys and an exact comparison with AltModifier would then fail. Because the comparison is exact otherwise, Ctrl+Alt+Up gives 0 and still goes on to the code that handles it now.

TkxDualListWidget serves as both the available list and the chosen list, so its key handler has to check that it is m_dialog->DstList. The available list sorts itself and has no order for the user to set, so there Alt+Up continues to the base class as before. TkxFormDualChosenList is only ever a chosen list and needs no such check. In both widgets the handler returns after calling UpDown, even when the item is already at the end it is moving towards. Otherwise the base class would also act on the arrow and make another row current.

Take a chosen list A, B, C with B current. Under the present lines Alt+Down reaches QListWidget::keyPressEvent, which probably just makes C current, and the order stays A, B, C. Under the new lines ReorderStep returns +1 and UpDown(+1) is called, so the order becomes A, C, B with B still current. A second Alt+Down finds B in the last place, so UpDown should leave everything alone and the key is still consumed.

Keys that nobody knows about are of little use, so Subir and Bajar get tooltips that name them. The constructors of both dialogs create these buttons with plain captions and no hint beside them. A small function, SetReorderHints, sets both texts, which keeps the wording the same in the two dialogs and next to the code that defines the keys. The captions and geometry of the buttons are not affected.

A test should send Alt+Down to the chosen list of each dialog and check the new order, the current row and that Changed is set. It should also send Alt+Up with the first item current and expect the same order and the same current row. For TDlgDualList, Alt+Down on the available list should leave both lists as they were, and a plain Down on the chosen list should still only move the current row. One case with KeypadModifier added to Alt would pin down the platform detail.

@@ -39,6 +39,26 @@
     return b;
 }
 
+// The step that a key asks for in a chosen list: -1 for Alt+Up, +1 for Alt+Down, 0 for any other
+// key. The arrows with Ctrl or Shift are left alone, since the list uses them for its selection.
+int ReorderStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    if (event->key() == Qt::Key_Down) return +1;
+    return 0;
+}
+
+// Tells the user about the keys of ReorderStep on the buttons that do the same.
+void SetReorderHints(QToolButton* up, QToolButton* down)
+{
+    up->setToolTip(QStringLiteral("Subir el elemento (Alt+Arriba)"));
+    down->setToolTip(QStringLiteral("Bajar el elemento (Alt+Abajo)"));
+}
+
 } // namespace
 
 // Rows are sorted and made unique, then taken from the highest down, so that removing one does not
@@ -115,6 +135,13 @@
 
 void TkxDualListWidget::keyPressEvent(QKeyEvent* event)
 {
+    const int step = ReorderStep(event);
+    if (step != 0 && this == m_dialog->DstList) {
+        // Consumed even when the item is already at the end, so that the base class does not make
+        // another row current. The available list sorts itself and has no order to change.
+        m_dialog->UpDown(step);
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         // Handled here and not passed to the base class, so that Space moves items instead of
         // changing the selection.
@@ -127,7 +154,8 @@
 void TkxDualListWidget::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
-    // Leaving a list clears its current item.
+    // Leaving a list clears its current item. The up and down buttons therefore have no row to
+    // move when they are reached with Tab; from the keyboard, keyPressEvent reorders instead.
     setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     setCurrentItem(nullptr);
 }
@@ -211,6 +239,7 @@
     ExAllBtn = button(QStringLiteral("<<"), 229, 128, 24);
     sbtUp = button(QStringLiteral("Subir"), 474, 32, 56);
     sbtDown = button(QStringLiteral("Bajar"), 474, 64, 56);
+    SetReorderHints(sbtUp, sbtDown);
     OKBtn = new QPushButton(QStringLiteral("Aceptar"), this);
     OKBtn->setGeometry(290, 272, 75, 25);
     OKBtn->setDefault(true);
@@ -498,6 +527,11 @@
 
 void TkxFormDualChosenList::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = ReorderStep(event); step != 0) {
+        // Consumed at the ends of the list too, as in TkxDualListWidget.
+        m_form->UpDown(step);
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         m_form->ExcludeBtnClick();
         return;
@@ -563,6 +597,7 @@
     ExAllBtn = button(QStringLiteral("<<"), 340, 104, 24);
     sbtUp = button(QStringLiteral("Subir"), 664, 24, 72);
     sbtDown = button(QStringLiteral("Bajar"), 664, 56, 72);
+    SetReorderHints(sbtUp, sbtDown);
     sbtBorrar = button(QStringLiteral("Borrar"), 664, 88, 72);
     RadioGroup = new QGroupBox(this);
     // Under the chosen list once ShowOptions shortens it.
